User folder entries in user-dirs.dirs use shell quoting, but we take the text between the quotes literally. A folder name holding an escaped quote, backslash, dollar sign or backtick therefore yields a path with stray backslashes. An entry that uses ${HOME}, or that has a comment after its closing quote, is ignored. Please read such double-quoted values as the shell does, so that the desktop and document folders match the user's settings. $HOME and ${HOME} should count only as a whole leading path component, and malformed values should be passed over. Ordinary entries must keep their results.

The loop over user-dirs.dirs trims each line, checks that it starts with the key, and takes everything after the key as the value. It requires a double quote as the first and the last character, strips both, and then either puts Home() in place of a leading $HOME or accepts a value that starts with a slash. Nothing between the quotes is interpreted. The file, however, holds shell assignments, and inside double quotes the shell gives the backslash a meaning.

Take a home folder of /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Price \$5". The present code returns /home/ann/Price \$5, with the backslash still in it, while the folder on disk is called Price $5. The value passes every check, so the caller gets a wrong path rather than the fallback. The console builds a default file path from the documents folder, so the wrong name would reach the user there.

Two other valid forms are dropped. For XDG_MUSIC_DIR="/data/music" # shared, the last character is d rather than a quote, so the loop continues and the function normally ends at the fallback, which is the home folder for music. For "${HOME}/Music", the first five characters are ${HOM, which match neither $HOME nor a leading slash, so the result is again the fallback. With the new reading these lines give /data/music and /home/ann/Music.

Replacing the escape sequences on the already stripped value would be the smallest step, but it goes wrong in two ways. The end of the value would still be guessed from the last character of the line, so a trailing comment would still defeat it. A leading \$HOME would also become $HOME before the prefix test and be expanded, although the escape asks for a literal dollar sign. I therefore scan from the opening quote, look for the home reference in the raw text, and resolve escapes only while copying what follows it. The first unescaped quote ends the value.

Only four characters lose a preceding backslash: the double quote, the backslash, the dollar sign and the backtick. Those are the ones that matter within a single line of double-quoted shell text. Before any other character the backslash stays, so "/data/a\b" still gives /data/a\b as it does today. Dropping every backslash would be simpler, but it would change that result and disagree with the shell.

The home prefix needs a boundary too. At present "$HOMEWORK/x" matches on its first five characters and becomes /home/annWORK/x, although the shell would look up a different variable. I accept $HOME or ${HOME} only when a slash or the closing quote comes next. Without such a match the value starts with a dollar sign, is not absolute, and the line is passed over. A plain "$HOME" still returns Home() itself, because the closing quote satisfies the boundary. I do not add general variable expansion, since the existing comment describes only $HOME and absolute paths.

Malformed values become stricter in two cases. "/data/a"b" passes today because only the outer quotes are tested, and it yields /data/a"b; now the value closes after a, the leftover b" is neither blank nor a comment, and the line is skipped. "/data/a\" also passes today, but its last quote is escaped, so the value never closes and the line is skipped as well. In both cases the search goes on to later lines and then to the fallback, the same path that unsuitable values already take. The first usable entry for a key still wins.

The scanning goes into two small functions, one for the length of the home reference and one for the quoted folder, which leaves the loop with only the choice of line. The set of escapable characters becomes a named constant searched with strchr, so <cstring> has to be included. The comment above UserFolder also needs to mention the accepted forms, because its current text names only $HOME and absolute paths.

Tests should write a user-dirs.dirs file and ask for the folders through GetSpecialFolderPath. They should cover each of the four escapes, a backslash before an ordinary letter, both spellings of the home variable, an escaped \$HOME, the $HOMEWORK case, a trailing comment and an unclosed value. For the rejected values it is worth placing a good entry for the same key below the bad one, which shows that the search continues. Plain $HOME/... and absolute entries should be checked alongside them, as their results must not move.

@@ -1,4 +1,6 @@
 #include "commonlibcpp/base/ShellFolders.h"
+
+#include <cstring>
 
 #include "commonlibcpp/base/PathUtils.h"
 #include "commonlibcpp/base/SystemUtils.h"
@@ -9,6 +11,8 @@
 namespace {
 
 const size_t kMaxUserDirsFile = 64 * 1024;
+// The characters that lose a backslash before them inside the shell's double quotes.
+const char kQuotedEscapes[] = "\"\\$`";
 
 CString Home() { return GetEnvVar("HOME"); }
 
@@ -16,6 +20,38 @@
 CString BaseFolder(const char* variable, const char* homeDefault) {
   CString value = GetEnvVar(variable);
   return value.Left(1) == "/" ? value : CombinePath(Home(), homeDefault);
+}
+
+// The length of the $HOME or ${HOME} at the start position when a '/' or the closing quote follows
+// it, else 0 ("$HOMEWORK" is another variable).
+int HomeReferenceLength(const CString& text, int start) {
+  for (const char* reference : {"$HOME", "${HOME}"}) {
+    int length = CString(reference).GetLength();
+    if (text.Mid(start, length) != reference) continue;
+    CString next = text.Mid(start + length, 1);
+    if (next == "/" || next == "\"") return length;
+  }
+  return 0;
+}
+
+// The folder of a double-quoted shell value, its escapes resolved and a leading home reference
+// replaced. false when the value is not closed, is neither below the home reference nor absolute, or
+// is followed by anything but a '#' comment.
+bool ReadQuotedFolder(const CString& text, CString& folder) {
+  if (text.Left(1) != "\"") return false;
+  int homeLength = HomeReferenceLength(text, 1);
+  folder = homeLength > 0 ? Home() : CString();
+  for (int i = 1 + homeLength; i < text.GetLength(); ++i) {
+    char ch = text[i];
+    if (ch == '"') {
+      CString rest = text.Mid(i + 1);
+      rest.Trim();
+      return (homeLength > 0 || folder.Left(1) == "/") && (rest.IsEmpty() || rest.Left(1) == "#");
+    }
+    if (ch == '\\' && i + 1 < text.GetLength() && strchr(kQuotedEscapes, text[i + 1])) ch = text[++i];
+    folder += ch;
+  }
+  return false;
 }
 
 // The first absolute folder of a ':' list variable, else the default; below TROVANEL_ROOT, as these
@@ -29,7 +65,8 @@
   return TrovanelRootPath(fallback);
 }
 
-// The user folder of user-dirs.dirs (XDG_<NAME>_DIR="$HOME/..." or an absolute path), else the
+// The user folder of user-dirs.dirs (XDG_<NAME>_DIR="$HOME/...", "${HOME}/..." or an absolute path,
+// with the shell's escapes and perhaps a comment after it; the first usable line counts), else the
 // default of xdg-user-dir: $HOME/Desktop for the desktop, $HOME for the others.
 CString UserFolder(const char* name) {
   CString fallback = CString(name) == "DESKTOP" ? CombinePath(Home(), "Desktop") : Home();
@@ -41,11 +78,8 @@
   for (CString line = text.Tokenize("\n", position); position >= 0; line = text.Tokenize("\n", position)) {
     line.Trim();
     if (line.Left(key.GetLength()) != key) continue;
-    CString value = line.Mid(key.GetLength());
-    if (value.GetLength() < 2 || value.Left(1) != "\"" || value.Right(1) != "\"") continue;
-    value = value.Mid(1, value.GetLength() - 2);
-    if (value.Left(5) == "$HOME") return Home() + value.Mid(5);
-    if (value.Left(1) == "/") return value;
+    CString folder;
+    if (ReadQuotedFolder(line.Mid(key.GetLength()), folder)) return folder;
   }
   return fallback;
 }
